When a pattern-latch test fails, its output often does not say what went wrong. A latch pointer still null after a state load shows up as an arbitrary bank number, a failed reload there or a failed start in the mapper loops gives no cause, and a stray page in the hostile-image run is reported without the board, the image or the access behind it. Make these failures explain themselves, so that a broken bank formula or state load can be located from the test output alone. The existing checks must keep their strength and expected values.

The weakest point is PatternBank, which subtracts VromBuffer from whatever pointer it is given and divides by 0x400. That is fine for a pointer into the pattern ROM. However, two tests set latch pointers to nullptr, load a state and then pass the same pointers to PatternBank. If the load fails to rebuild one, the helper subtracts unrelated pointers, which is undefined behaviour and in practice gives a meaningless number.

Take Latch9Pages[0], for which Mmc2 expects 24 after the load. If it stays null and VromBuffer happens to lie at 0x7f0000000000, the present arithmetic typically yields 1073741824 once the quotient is narrowed to int. That number changes with the allocation and does not suggest a null pointer. The fixture's header already has Bank, which returns -1 for a pointer outside the ranges it is given. Calling it with VromBuffer, VromBufferSize and the video space turns the same failure into -1 against 24, while a correct pointer at 24 * 0x400 bytes into the ROM still gives 24.

Passing the video space to Bank as well means that a latch pointer left in that memory reads as 100 or more, the numbering PatternBanks uses. I prefer this to a separate null assertion before each comparison, because the null check would miss a stray pointer and would have to be repeated at every use. The pattern-RAM test compares PatternBanks directly, so it does not depend on the helper.

The reloads after the pointers are cleared have a different problem. ASSERT_EQ on LoadStateFile prints only that the result was not 1, although LoadStateFile writes a console line saying why it refused and what exactly is wrong. Streaming getConsole() into those two assertions brings that line into the failure. I could pass a reason string instead, but the reason holds only the general wording, whereas the console line also has the detail. The streamed text is evaluated after the load has run, so it includes the refusal.

The pattern-RAM loop runs for mappers 9 and 10, and its two bank comparisons stream the mapper number, but the assertion on Start does not. A SCOPED_TRACE at the top of the loop body covers all three, including any assertion added there later. The comparisons can then say something more useful, namely whether the latches are at 1 or at 0 when the banks are compared. Start gets the console text too, since MachineStart puts its reason there.

The hostile-image test needs context most. ExpectPagesInside names the page and its address, but only the first stray page of a test is reported, and this one test covers both mappers and several images. A single line such as a stray "latch 9" page 0 therefore has to carry everything, yet it does not say which image was running or which access moved the page. I put a trace for the mapper around the body, one for the buffer sizes inside each image, and one for each register or fetch address. A stray page after a fetch at 0x0FD8 then comes with "pattern fetch at $fd8" and the sizes of the buffers.

WriteEverything takes the whole register list, so a trace around the present call could not name the register. Calling it once per register with a one-element list solves that without touching the fixture. It loops over registers first and values second, so the sequence of writes and line calls stays the same. The three lines that write $2006 twice and read $2007 do exactly what FetchPattern does, so I use the helper there, and the step of 8 over 0x2000 addresses stays. The traces cost a little string formatting per fetch, which is small beside checking every page.

What must hold afterwards is that the expected values are the same and that passing runs print nothing new. MutateMapperState still has to return more than 0, and that check now says in words that no mutated state was loaded. To try the messages, I would temporarily leave a latch pointer null after the load and check that the comparison reads -1.

@@ -9,7 +9,14 @@
 
 using Mmc2Mmc4 = MapperFixture;
 
-int PatternBank(const uint8_t *p) { return int((p - VromBuffer) / 0x400); }
+// The 1 KB pattern ROM bank a latch pointer names, numbered as
+// PatternBanks numbers its pages: 100 and up in the video space, -1 for a
+// null or stray pointer, so that a pointer a load left unset fails as such
+// and not as an arbitrary number.
+int PatternBank(const uint8_t *p)
+{
+    return Bank(p, VromBuffer, VromBufferSize, VideoSpace, VideoSpaceSize, 0x400);
+}
 
 // What the picture processor fetches when $2007 reads at an address.
 void FetchPattern(uint16_t a)
@@ -57,7 +64,7 @@
 
     ExpectSaveLoadSave();
     Latch9Pages[0] = Latch9Pages[1] = nullptr;
-    ASSERT_EQ(LoadStateFile(Path("a.st")), 1);
+    ASSERT_EQ(LoadStateFile(Path("a.st")), 1) << getConsole();
     EXPECT_EQ(PatternBank(Latch9Pages[0]), 24);
     EXPECT_EQ(PatternBank(Latch9Pages[1]), 28);
     FetchPattern(0x0FD8); // the low half's pointers came back too
@@ -98,7 +105,7 @@
 
     ExpectSaveLoadSave();
     Latch10HighPages[1] = nullptr;
-    ASSERT_EQ(LoadStateFile(Path("a.st")), 1);
+    ASSERT_EQ(LoadStateFile(Path("a.st")), 1) << getConsole();
     EXPECT_EQ(PatternBank(Latch10HighPages[1]), 24);
     ExpectRefused([](uint8_t *b) { b[3] = 200; }, "latch bank beyond the pattern ROM");
 }
@@ -109,12 +116,13 @@
 TEST_F(Mmc2Mmc4, WithoutVromTheLatchesBankPatternRam)
 {
     for (int mapper : {9, 10}) {
-        ASSERT_TRUE(Start(IdleCartridge(2, 0).Mapper(mapper)));
+        SCOPED_TRACE(testing::Message() << "mapper " << mapper);
+        ASSERT_TRUE(Start(IdleCartridge(2, 0).Mapper(mapper))) << getConsole();
         WriteAll({{0xB000, 6}, {0xC000, 7}, {0xD000, 6}, {0xE000, 7}});
-        EXPECT_EQ(PatternBanks(), (std::array<int, 8>{104, 105, 106, 107, 104, 105, 106, 107})) << mapper;
+        EXPECT_EQ(PatternBanks(), (std::array<int, 8>{104, 105, 106, 107, 104, 105, 106, 107})) << "latches at 1";
         FetchPattern(0x0FD8);
         FetchPattern(0x1FD8);
-        EXPECT_EQ(PatternBanks(), (std::array<int, 8>{100, 101, 102, 103, 100, 101, 102, 103})) << mapper;
+        EXPECT_EQ(PatternBanks(), (std::array<int, 8>{100, 101, 102, 103, 100, 101, 102, 103})) << "latches at 0";
         MachineShutdown();
     }
     ASSERT_TRUE(Start(IdleCartridge(2, 0).Mapper(10).Nes2(0, 0, 8))); // 16 KB
@@ -136,17 +144,24 @@
 {
     const std::vector<uint16_t> registers = {0xA000, 0xB000, 0xC000, 0xD000, 0xE000, 0xF000};
     for (int mapper : {9, 10}) {
+        SCOPED_TRACE(testing::Message() << "mapper " << mapper);
         OnHostileImages(mapper, [&] {
-            WriteEverything(registers);
+            // Only the first stray page of a test is reported: the traces
+            // name the image and the access that led to it.
+            SCOPED_TRACE(testing::Message() << "program ROM " << RomBufferSize << ", pattern ROM " << VromBufferSize
+                                            << ", pattern RAM buffer " << PatternRamBufferSize << " bytes");
+            for (uint16_t a : registers) {
+                SCOPED_TRACE(testing::Message() << "writes to $" << std::hex << a);
+                WriteEverything({a});
+            }
             for (int a = 0; a < 0x2000; a += 8) { // every latch row, through $2007
-                WriteMemory(0x2006, uint8_t(a >> 8));
-                WriteMemory(0x2006, uint8_t(a));
-                ReadMemory(0x2007);
+                SCOPED_TRACE(testing::Message() << "pattern fetch at $" << std::hex << a);
+                FetchPattern(uint16_t(a));
                 ExpectPagesInside();
             }
         });
-        ASSERT_TRUE(Start(IdleCartridge(8, 3).Mapper(mapper)));
-        EXPECT_GT(MutateMapperState(uint32_t(mapper), registers), 0);
+        ASSERT_TRUE(Start(IdleCartridge(8, 3).Mapper(mapper))) << getConsole();
+        EXPECT_GT(MutateMapperState(uint32_t(mapper), registers), 0) << "no mutated state was loaded";
         MachineShutdown();
     }
 }
